The tests for the setters that announce only on a change leave edges open. Repeats of a value are tried only on defaults or a hidden window, the voice flag never changes alone, and a shown window is never hidden again. No test sets a value from inside a signal, although the store's header allows it. Cover these cases, so that a setter breaking the rule is caught.

The microphone, voice and window setters are the ones that stay silent when nothing changes. The present rows check that silence only at the easiest points. Both volume repeats use {true, 100}, which is also the default of VolumeInfo, and the window repeat uses false, which is what the store reports for a type never set. A setter that compared the new value with the default instead of the stored value would pass all of these repeats. The voice rows also change only the volume, from {true, 100} to {true, 0}, so a comparison that ignored the enabled flag would go unnoticed there.

More rows in the same table suit these cases, because each row already starts from what the rows above it left behind. After the microphone stands at {false, 40}, setting {false, 40} again must give an empty list. After the voice stands at {true, 0}, the same value must be silent, and {false, 0} must give "voice". For the chat window, a second true must be silent, and going back to false must give "window 2 0". The repeated microphone row leaves {false, 40} in place, so the check of that value at the end of the test still holds.

The other gap is a receiver that calls a setter while a signal is going out. The header says that setters store the whole value before they emit and that a receiver may set another value from inside a signal. The row table is a poor place for this, since a receiver that changes the store would disturb the rows that follow. I therefore want a separate test with its own store. The comment at the top speaks of two steps, so it has to mention the third.

In that test the microphone receiver records the volume it reads and sets {false, 0} when the microphone is disabled with a volume above zero. Setting {false, 40} must record 40 and then 0, and the store must end at {false, 0}. If a setter emitted before storing, the receiver would read the fresh {true, 100}, record 100 and make no inner call, so the check would fail. The condition on the volume ends the nesting by itself, so a broken silence rule elsewhere cannot turn this test into endless recursion.

Windows deserve the same check because one signal serves several types. Showing the chat window from a fresh store makes the receiver show the gift window, so the recorded types must be ChatWindow and then GiftWindow, and both flags must read true afterwards. These expectations follow from the header's rules: a new type is announced, and the value is stored first. The store itself should need no change, and I keep to the setters that announce only on a change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks a session store in two steps: the values read from a newly built one, then a table of
-// setter calls made on one shared store. In the second test, lambdas connected to the store's
+// Checks a session store in three steps: the values read from a newly built one, a table of setter
+// calls made on one shared store, then setter calls made by a receiver while a signal is going
+// out. In the second test, lambdas connected to the store's
 // signals append a text to one list, which is emptied before each row's calls and compared with
 // the expected texts after them. The lambdas are connected without a receiver object, so they run
 // inside the setter call and no event loop is needed. Rows depend on the rows above them, and the
@@ -88,11 +89,16 @@
         {"same mic", [&] { store.setMicrophoneVolumeInfo({true, 100}); }, {}},
         {"mic enabled only", [&] { store.setMicrophoneVolumeInfo({false, 100}); }, {"mic"}},
         {"mic volume", [&] { store.setMicrophoneVolumeInfo({false, 40}); }, {"mic"}},
+        {"same changed mic", [&] { store.setMicrophoneVolumeInfo({false, 40}); }, {}},
         {"same voice", [&] { store.setVoiceVolumeInfo({true, 100}); }, {}},
         {"voice volume", [&] { store.setVoiceVolumeInfo({true, 0}); }, {"voice"}},
+        {"same changed voice", [&] { store.setVoiceVolumeInfo({true, 0}); }, {}},
+        {"voice enabled only", [&] { store.setVoiceVolumeInfo({false, 0}); }, {"voice"}},
         {"new window type, hidden", [&] { store.setWindowShowStatus(Data::ChatWindow, false); }, {"window 2 0"}},
         {"same window flag", [&] { store.setWindowShowStatus(Data::ChatWindow, false); }, {}},
         {"window shown", [&] { store.setWindowShowStatus(Data::ChatWindow, true); }, {"window 2 1"}},
+        {"same shown window", [&] { store.setWindowShowStatus(Data::ChatWindow, true); }, {}},
+        {"window hidden again", [&] { store.setWindowShowStatus(Data::ChatWindow, false); }, {"window 2 0"}},
         {"region", [&] { store.setRegionBoxRect(QRect(1, 2, 3, 4)); }, {"region"}},
         {"same region", [&] { store.setRegionBoxRect(QRect(1, 2, 3, 4)); }, {"region"}},
         {"keywords", [&] { store.setKeyWordList({"a"}); }, {"keywords"}},
@@ -132,4 +138,32 @@
     EXPECT_EQ(store.microphoneVolumeInfo(), (VolumeInfo{false, 40}));
 }
 
+// A setter has stored its value before the signal goes out, so a value set by a receiver from
+// inside the signal is announced in turn and is the one that stays.
+TEST(DataCenterTest, AReceiverMaySetAnotherValueFromInsideASignal)
+{
+    DataCenter store;
+    std::vector<int> volumes;
+    QObject::connect(&store, &DataCenter::sigMicrophoneVolumeInfoChanged, [&] {
+        const VolumeInfo info = store.microphoneVolumeInfo();
+        volumes.push_back(info.volume);
+        if (!info.enabled && info.volume > 0)
+            store.setMicrophoneVolumeInfo({false, 0});
+    });
+    store.setMicrophoneVolumeInfo({false, 40});
+    EXPECT_EQ(volumes, (std::vector<int>{40, 0}));
+    EXPECT_EQ(store.microphoneVolumeInfo(), (VolumeInfo{false, 0}));
+
+    std::vector<int> windows;
+    QObject::connect(&store, &DataCenter::sigWindowShowStatus, [&](Data::WindowType type) {
+        windows.push_back(type);
+        if (type == Data::ChatWindow)
+            store.setWindowShowStatus(Data::GiftWindow, true);
+    });
+    store.setWindowShowStatus(Data::ChatWindow, true);
+    EXPECT_EQ(windows, (std::vector<int>{Data::ChatWindow, Data::GiftWindow}));
+    EXPECT_TRUE(store.windowShowStatus(Data::ChatWindow));
+    EXPECT_TRUE(store.windowShowStatus(Data::GiftWindow));
+}
+
 } // namespace
